The display creation tests check failed windowed creations unevenly. After a cooperative-level failure or an unlisted full-screen mode, the test looks only at the engine's own surfaces. After a primary or back-buffer failure it ignores the clipper, and the back-buffer case never tries again. Where a later creation is tried, mostly just its result code is checked.

Hold these cases, the 8-bit desktop refusal and the clipper failures to the same standard: nothing left behind, and a complete display from a later creation. Also cover the 8-bit refusal and the clipper failures in memory modes 0, 1 and 2, and several different failures in a row on one engine.

The failure tests all defend one rule: when `CreateWindowed` fails on an engine that has no display, the engine must be as free as before the call. At the moment each test spells out its own part of that rule, and the parts differ. The clipper test checks the engine surfaces, the clipper pointer and `LiveSurfaceCount`. The cooperative-level test checks only `EngineSurfaceCount` before it retries, and the tests for the primary and the back buffer leave out the clipper.

The gap matters because these checks see different things. `EngineSurfaceCount` reads the three pointers the engine holds, so a platform surface that the engine forgot without releasing still gives 0. `LiveSurfaceCount` catches that surface, but it counts surfaces and not clippers. `Clipper()` is the one check here that shows a clipper kept after a failure. A test that uses only one of the three can pass while the cleanup is incomplete.

The fixture does check `LiveSurfaceCount` in its `TearDown`, but only after the engine has been destroyed. That is a good last safety net, yet it cannot say which call left the surface behind. Checking straight after the failing call, with the name of the failure in the message, points at the step at fault.

I therefore put the three checks in one helper, `ExpectNothingLeft`, and call it from the failure tests that can retry or that refuse a mode or a desktop. The other option is to copy the missing lines into each test, but separate copies are how the tests came to differ in the first place. The helper takes the test class `Engine` instead of `CQNDXVideoEngine`, because `Clipper()` is declared only on `Engine`.

The retry has a similar weakness. In the cooperative-level and primary tests it is a bare `EXPECT_EQ(0, engine->CreateWindowed(640, 480, 0))`, so a creation that returned 0 with no clipper, or with a back buffer of the wrong size, would pass. The second helper, `ExpectLaterCreationWorks`, also requires a front surface, a clipper and a back buffer of 640 by 480. It stops if the creation fails or the back buffer is null, so it never reads a size through a null pointer.

I leave the third surface out of that helper. Nothing in these tests says that a windowed creation makes one, since they get it through `RecreateSurfaces`. For the same reason I do not require an exact number of live surfaces after a success: the engine also sets up a default font, a cursor manager and a cache, and how many platform surfaces those need is not this test's business.

The back-buffer test gains the retry it lacks. With a budget of 64 * 1024, which is 65,536 bytes, mode 1 gives `QNDX_VE_NO_BACKBUFFER`, and the present lines stop after counting surfaces. The new lines raise the budget to 4 MB and create again in mode 1. Even at four bytes a pixel, 640 by 480 needs 1,228,800 bytes, which fits in 4,194,304. The caps must then show `DDSCAPS_VIDEOMEMORY`, because mode 1 allows video memory only.

The 8-bit test tries mode 0 only. The refusal concerns the desktop and not where the back buffer goes, so modes 1 and 2 should give the same -1, and a short loop pins that. To show that the refusal ends with the desktop, the test then destroys the engine and starts a new one on the fixture's default 32-bit desktop. A new engine is needed because the constructor reads the desktop's depth, so changing the desktop under the old engine would probably not change its answer.

The clipper test already has the fullest checks, but it too runs only in mode 0. At that point a creation has probably already made its back buffer, and the memory mode decides where that buffer lives. I run the three steps in each of the modes 0, 1 and 2, which makes nine failures on one engine. Reusing the engine is deliberate: a surface left by one failure would make the next creation answer `QNDX_VE_DISPLAY_EXISTS` instead of `QNDX_VE_CLIPPER`.

As an example, take `IDirectDrawClipper::SetHWnd` failing in mode 2. The present loop never produces that case, because it always passes 0 as the memory mode. The new loop expects `QNDX_VE_CLIPPER`, no engine surfaces, a null clipper and 0 live surfaces, and a failed check prints "IDirectDrawClipper::SetHWnd, memory mode 2". Without the mode in the message, a failure in the loop would be ambiguous.

The unlisted full-screen modes get the same treatment. Width 641, a depth of 8 and a refresh rate of 61 still each give `QNDX_VE_MODE_NOT_LISTED`. Today the test then counts the engine surfaces and ends. Now it also checks the clipper and the live surfaces, and creates a windowed display on the same engine. I keep that retry windowed because this fixture has no real window, and a successful full-screen creation belongs with the tests that start the game manager.

One situation is still untested: different failures following each other. Outside the clipper loop, each test makes one kind of failure, so something left by one kind that harms another would not appear. A new test runs a cooperative-level failure, a `SetClipper` failure, a primary failure, a back buffer that does not fit and an unlisted mode on a single engine, and checks after each one that nothing is left. The primary failure comes right after the clipper failure on purpose, because a front surface kept from the clipper failure would turn the expected `QNDX_VE_NO_PRIMARY` into `QNDX_VE_DISPLAY_EXISTS`.

That test ends while the budget is still 64 KB, so its last creation uses mode 0 and must fall back to system memory. I check this through the caps of the surface and not through `GetBackBufferHwFlag`. The flag has its own tests, and its value after a run of failed attempts is a separate question that I do not want to settle here.

No result code is expected differently from today, and every check that the tests make now is still made, either in place or through a helper. Each injected fault has a count of 1, so it is used up by the creation that follows it and cannot leak into the retry. The engine itself needs no change for this. If one of the stricter checks did fail, it would point to a real gap in the cleanup and not to a new requirement.

@@ -21,14 +21,39 @@
     return caps.dwCaps;
 }
 
+// Checks that a creation that failed on an engine without a display left nothing on it: no engine
+// surface, no clipper, and no platform surface still alive. `what` names the failure.
+void ExpectNothingLeft(Engine* e, const std::string& what) {
+    EXPECT_EQ(0, EngineSurfaceCount(e)) << what;
+    EXPECT_EQ(nullptr, e->Clipper()) << what;
+    EXPECT_EQ(0, qndx::sim::LiveSurfaceCount()) << what;
+}
+
+// Creates a 640 x 480 windowed display after a failure and checks that it is whole. The result
+// code alone would not show a missing clipper or a back buffer of the wrong size.
+void ExpectLaterCreationWorks(Engine* e, int memoryMode, const std::string& what) {
+    ASSERT_EQ(0, e->CreateWindowed(640, 480, memoryMode)) << "after " << what;
+    EXPECT_NE(nullptr, e->GetFrontSurface()) << "after " << what;
+    EXPECT_NE(nullptr, e->Clipper()) << "after " << what;
+    ASSERT_NE(nullptr, e->GetBackBuffer()) << "after " << what;
+    EXPECT_EQ(640, e->GetBackBuffer()->GetWidth()) << "after " << what;
+    EXPECT_EQ(480, e->GetBackBuffer()->GetHeight()) << "after " << what;
+}
+
 // ---- result codes -----------------------------------------------------------
 
 TEST_F(DisplayTest, EightBitDesktopIsRefused) {
     // An 8-bit desktop is refused before anything is made. The code is the bare -1, which is not
     // one of the named result codes.
     Start(8);
-    EXPECT_EQ(-1, engine->CreateWindowed(640, 480, 0));
-    EXPECT_EQ(0, EngineSurfaceCount(engine));
+    for (int mode : {0, 1, 2}) {
+        EXPECT_EQ(-1, engine->CreateWindowed(640, 480, mode)) << "memory mode " << mode;
+        ExpectNothingLeft(engine, "8-bit desktop, memory mode " + std::to_string(mode));
+    }
+    // The engine reads the desktop's depth when it is built, so the 32-bit desktop gets a new one.
+    CQNDXVideoEngine::Destroy();
+    Start();
+    ExpectLaterCreationWorks(engine, 0, "the refusal of an 8-bit desktop");
 }
 
 TEST_F(DisplayTest, NoDirectDrawObjectGivesMinusTwo) {
@@ -57,8 +82,8 @@
     // the failure left the engine free for a new creation.
     qndx::sim::FailNext("IDirectDraw7::SetCooperativeLevel", 1, DDERR_GENERIC);
     EXPECT_EQ(QNDX_VE_COOPERATIVE_LEVEL, engine->CreateWindowed(640, 480, 0));
-    EXPECT_EQ(0, EngineSurfaceCount(engine));
-    EXPECT_EQ(0, engine->CreateWindowed(640, 480, 0));
+    ExpectNothingLeft(engine, "cooperative level failure");
+    ExpectLaterCreationWorks(engine, 0, "a cooperative level failure");
 }
 
 TEST_F(DisplayTest, PrimaryFailureGivesMinusFiveAndLeavesNothing) {
@@ -67,9 +92,8 @@
     // shows that nothing made before the failure was left alive.
     qndx::sim::FailNext("IDirectDraw7::CreateSurface", 1, DDERR_OUTOFMEMORY);
     EXPECT_EQ(QNDX_VE_NO_PRIMARY, engine->CreateWindowed(640, 480, 0));
-    EXPECT_EQ(0, EngineSurfaceCount(engine));
-    EXPECT_EQ(0, qndx::sim::LiveSurfaceCount());
-    EXPECT_EQ(0, engine->CreateWindowed(640, 480, 0));
+    ExpectNothingLeft(engine, "primary failure");
+    ExpectLaterCreationWorks(engine, 0, "a primary failure");
 }
 
 TEST_F(DisplayTest, BackBufferFailureGivesMinusSixAndLeavesNothing) {
@@ -80,8 +104,13 @@
     // Mode 1 must have a video-memory back buffer. At two bytes a pixel, 640 x 480 already needs
     // 614,400 bytes against the 65,536 budget, so the creation fails instead of falling back.
     EXPECT_EQ(QNDX_VE_NO_BACKBUFFER, engine->CreateWindowed(640, 480, 1));
-    EXPECT_EQ(0, EngineSurfaceCount(engine));
-    EXPECT_EQ(0, qndx::sim::LiveSurfaceCount());
+    ExpectNothingLeft(engine, "back buffer failure");
+    // 4 MB holds the 1,228,800 bytes of a 640 x 480 buffer at four bytes a pixel, so the same
+    // mode now succeeds, and in video memory.
+    qndx::sim::SetVideoMemoryBudget(4 * 1024 * 1024);
+    ExpectLaterCreationWorks(engine, 1, "a back buffer failure");
+    ASSERT_NE(nullptr, engine->GetBackBuffer());
+    EXPECT_TRUE(CapsOf(engine->GetBackBuffer()) & DDSCAPS_VIDEOMEMORY);
 }
 
 TEST_F(DisplayTest, SystemMemoryFallbackWhenVideoMemoryIsShort) {
@@ -113,24 +142,25 @@
 }
 
 TEST_F(DisplayTest, ClipperFailureCleansUpLikeEveryOtherFailure) {
-    // These are the three clipper steps of a windowed creation. Each is failed once in turn, and
-    // each must give QNDX_VE_CLIPPER and leave neither surfaces nor a clipper.
+    // These are the three clipper steps of a windowed creation. Each is failed once in every memory
+    // mode, and each must give QNDX_VE_CLIPPER and leave neither surfaces nor a clipper.
     const char* steps[] = {"IDirectDraw7::CreateClipper", "IDirectDrawClipper::SetHWnd",
                            "IDirectDrawSurface7::SetClipper"};
     Start();
-    // The loop reuses one engine. A step that left a surface behind would make the next iteration
-    // return QNDX_VE_DISPLAY_EXISTS instead of reaching its own clipper step.
-    for (const char* step : steps) {
-        qndx::sim::FailNext(step, 1, DDERR_GENERIC);
-        EXPECT_EQ(QNDX_VE_CLIPPER, engine->CreateWindowed(640, 480, 0)) << step;
-        EXPECT_EQ(0, EngineSurfaceCount(engine)) << step;
-        EXPECT_EQ(nullptr, engine->Clipper()) << step;
-        EXPECT_EQ(0, qndx::sim::LiveSurfaceCount()) << step;
+    // The loops reuse one engine. A step that left a surface behind would make the next iteration
+    // return QNDX_VE_DISPLAY_EXISTS instead of reaching its own clipper step. The memory mode
+    // decides where the back buffer lives, and the cleanup must not depend on it.
+    for (int mode : {0, 1, 2}) {
+        for (const char* step : steps) {
+            const std::string what = std::string(step) + ", memory mode " + std::to_string(mode);
+            qndx::sim::FailNext(step, 1, DDERR_GENERIC);
+            EXPECT_EQ(QNDX_VE_CLIPPER, engine->CreateWindowed(640, 480, mode)) << what;
+            ExpectNothingLeft(engine, what);
+        }
     }
     // By this point every injected fault has been used up, so this creation runs all three clipper
     // steps for real and must keep a clipper.
-    EXPECT_EQ(0, engine->CreateWindowed(640, 480, 0)) << "a later creation works";
-    EXPECT_NE(nullptr, engine->Clipper());
+    ExpectLaterCreationWorks(engine, 0, "the clipper failures");
 }
 
 TEST_F(DisplayTest, FullScreenModeMissingFromTheListsGivesMinusTen) {
@@ -140,7 +170,35 @@
     EXPECT_EQ(QNDX_VE_MODE_NOT_LISTED, engine->CreateFullScreen(641, 480, 32, 0, 0));
     EXPECT_EQ(QNDX_VE_MODE_NOT_LISTED, engine->CreateFullScreen(640, 480, 8, 0, 0));
     EXPECT_EQ(QNDX_VE_MODE_NOT_LISTED, engine->CreateFullScreen(640, 480, 32, 61, 0));
-    EXPECT_EQ(0, EngineSurfaceCount(engine));
+    ExpectNothingLeft(engine, "unlisted full-screen modes");
+    ExpectLaterCreationWorks(engine, 0, "unlisted full-screen modes");
+}
+
+TEST_F(DisplayTest, DifferentFailuresInARowLeaveNothingForTheNextCreation) {
+    Start();
+    qndx::sim::FailNext("IDirectDraw7::SetCooperativeLevel", 1, DDERR_GENERIC);
+    EXPECT_EQ(QNDX_VE_COOPERATIVE_LEVEL, engine->CreateWindowed(640, 480, 0));
+    ExpectNothingLeft(engine, "cooperative level, first in the row");
+
+    // The primary failure follows the clipper failure on purpose: a front surface kept from the
+    // clipper failure would give QNDX_VE_DISPLAY_EXISTS instead of QNDX_VE_NO_PRIMARY.
+    qndx::sim::FailNext("IDirectDrawSurface7::SetClipper", 1, DDERR_GENERIC);
+    EXPECT_EQ(QNDX_VE_CLIPPER, engine->CreateWindowed(640, 480, 0));
+    ExpectNothingLeft(engine, "clipper, second in the row");
+    qndx::sim::FailNext("IDirectDraw7::CreateSurface", 1, DDERR_OUTOFMEMORY);
+    EXPECT_EQ(QNDX_VE_NO_PRIMARY, engine->CreateWindowed(640, 480, 0));
+    ExpectNothingLeft(engine, "primary, third in the row");
+
+    qndx::sim::SetVideoMemoryBudget(64 * 1024);
+    EXPECT_EQ(QNDX_VE_NO_BACKBUFFER, engine->CreateWindowed(640, 480, 1));
+    ExpectNothingLeft(engine, "back buffer, fourth in the row");
+    EXPECT_EQ(QNDX_VE_MODE_NOT_LISTED, engine->CreateFullScreen(641, 480, 32, 0, 0));
+    ExpectNothingLeft(engine, "unlisted mode, fifth in the row");
+
+    // The budget is still too small for the back buffer, so mode 0 has to use system memory.
+    ExpectLaterCreationWorks(engine, 0, "five failures in a row");
+    ASSERT_NE(nullptr, engine->GetBackBuffer());
+    EXPECT_TRUE(CapsOf(engine->GetBackBuffer()) & DDSCAPS_SYSTEMMEMORY);
 }
 
 // ---- what a windowed creation makes -------------------------------------------
